The field's rows are computed in bands on several threads, but these tests only run with whatever thread count the widget starts with. Nothing here deliberately covers a field with fewer rows than bands, or one whose rows do not divide evenly. On both surfaces, check that small fields come out the same whatever the thread count, with no write outside the image, so results do not depend on the machine.

Guarded is what the tests use to drive a widget. It can set the frame counter, tick, and call resizeGL, but it has no way to choose the thread count. A field 300 pixels wide and 1 row high is therefore drawn with whatever count the widget starts with, which probably follows the machine's cores. On a machine with few cores, a 9-row field may never meet more bands than it has rows, and nothing in the output would say so.

That boundary deserves a deliberate case. FieldAnimation uses its bands for both the height field and every frame, and BandRunner documents that a band may be empty. A mistake in the split would show up as a missing row or as a write beyond the image. ZorvelProbe already has setThreads, so a one-line forwarder in Guarded, next to callResizeGL, is enough, and no other file has to change.

I considered adding a thread column to the extreme sizes, but the formula comparison there only runs when both scales are positive, and a height below 10 pixels gives a zero scale. For a 300x1 field that would leave only the canary and colour-table checks, which cannot tell that a row is wrong if it still holds valid colours. Comparing with the frames drawn on one thread works for zero scales too. The scales are random, so I reseed the generator before each resizeGL call, which makes every thread count build its field from the same draws. The count has to be set before that call, because otherwise the height field would still be built with the previous count.

Take the 40x9 size. With 1 thread the frames at counters 1, 2 and 3 are kept as the reference. With 16 threads the counter goes back to 0, three ticks give the same counters, and at least 7 of the 16 bands have no row. Each of those frames must have 0 mismatches against its reference. For 99x17 the same 16 bands have to share 17 rows, so the split is uneven without any shortage of rows. Today neither size is drawn with a chosen thread count; afterwards each is drawn with 1, 2, 5 and 16.

The reference has to be a deep copy, because the widget's image points into a fenced buffer that can be replaced, and sharing the image would also make the next draw detach from that buffer. Three frames are better than one: if the image memory were reused, a skipped row would hold the last frame of the previous count, which usually differs from the first frame of the next. The ticks run without returning to the event loop, so the widget's own timer should not move the counter in between. A failure message should give the thread count and the frame, and the collected faults still have to be empty at the end.

@@ -1,6 +1,6 @@
 // The colour-field widget of either surface at the edges of its geometry and of its
-// frame counter: tiny and empty sizes, hundreds of resizes between ticks, and the
-// 32-bit wraps.
+// frame counter: tiny and empty sizes, more bands than rows, hundreds of resizes
+// between ticks, and the 32-bit wraps.
 // The image lives in a buffer fenced with canary words, so a write outside it is
 // seen at once, not only under a sanitizer.
 #include "fieldoracle.h"
@@ -66,6 +66,7 @@
     const QImage &frameImage() { return ZorvelProbe::image(widget()); }
     void tick() { ZorvelProbe::tick(widget()); }
     void callResizeGL(int w, int h) { ZorvelProbe::resizeGL(widget(), w, h); }
+    void setThreads(int n) { ZorvelProbe::setThreads(widget(), n); }
     QImage shown() { return ZorvelProbe::shown(widget()); }
 
     QStringList faults;
@@ -270,6 +271,49 @@
         QCOMPARE(FieldOracle::mismatches(w.frameImage(), FieldOracle::frame(ordinary.width(), ordinary.height(),
                                                                 last.first, last.second, w.frame())),
                  0);
+    }
+
+    void threadCountsAgree_data()
+    {
+        QTest::addColumn<Surface>("surface");
+        QTest::addColumn<QSize>("size");
+        const QSize sizes[] = {{300, 1}, {150, 3}, {40, 9}, {99, 17}};
+        for (Surface surface : allSurfaces())
+            for (const QSize size : sizes)
+                QTest::addRow("%s, %dx%d", surfaceName(surface), size.width(), size.height())
+                    << surface << size;
+    }
+    // Fewer rows than bands, or rows that do not divide evenly: the field is built from
+    // the same draws and drawn with each thread count, and every frame is the one that
+    // a single thread draws.
+    void threadCountsAgree()
+    {
+        QFETCH(Surface, surface);
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(400, 400);
+        const auto made = guarded(surface, 3, &window);
+        Guarded &w = *made;
+        w.widget().setGeometry(5, 5, size.width(), size.height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(w.resizes > 0);
+
+        QVector<QImage> single;
+        for (int threads : {1, 2, 5, 16}) {
+            w.setThreads(threads);
+            FieldOracle::seedDraws(53);
+            w.callResizeGL(size.width(), size.height());
+            w.setFrame(0);
+            for (int k = 0; k < 3; ++k) {
+                w.tick();
+                if (threads == 1)
+                    single << w.frameImage().copy(); // the widget's buffer is replaced later
+                QVERIFY2(FieldOracle::mismatches(w.frameImage(), single.at(k)) == 0,
+                         qPrintable(QString("%1 threads, frame %2").arg(threads).arg(w.frame())));
+            }
+        }
+        QVERIFY2(w.faults.isEmpty(), faultText(w));
     }
 
     void resizeStorm_data()
